The test of the review prompts and the unlock after the tutorial only compares totals once a case is over. A prompt that comes at the wrong level can go unnoticed, and the arrow-forging cover is checked at the start but never checked to go away. Please have the cases state what is expected at each later best level, with a hold time that can differ per level, and include a player who climbs past the first window in under a second. Also check that the second prompt and the unlock still follow when the first prompt was answered before "Main" loaded again.

The table test runs a lobby per case, raises the best arrow level through `rises`, and only then compares the accumulated `prompts` with `c.prompts`. That comparison says how many prompts came, but not when. For the case that starts at 5 and rises to 8 and then 13, the comment says that 8 earns the prompt and 13 is past the second window. If the prompt came at 13 instead, the total would still be 1 and the case would pass.

The covers have a similar gap. Both `PetButtonCover` and `SpecialPowerButtonCover` are expected right after the lobby loads, yet the check at the end of a case looks at `PetButtonCover` alone. The later lobby at level 12, whose comment says nothing is covered, also checks only the pet button. An unlock that left the arrow-forging button covered would satisfy every one of these lines.

The third gap is timing. Each later level is held for a fixed 2 seconds, so the table cannot describe a player who passes 6 and is already beyond 8 before the one-second wait is over. The case that starts at 9 comes close, but it is above 8 from the beginning and never sits inside the first window.

I want the expectation to sit next to the level it belongs to. A small `Rise` struct holds the level, the number of prompts that have come by the end of its hold, and the hold time, which defaults to 2 seconds. The existing cases then keep their timing without mentioning it, and only the quick climber spells out its own durations.

I make the prompt count cumulative rather than per level on purpose. In the case that starts at 9 and rises to 10, the total is known to be 1, and the comment calls it the second prompt. A cumulative count states that total at 10 without claiming anything new about the 2 seconds spent at 9. The last cumulative value of each existing case equals its old total, so the old check survives as the final step of the new one.

The `unlocked` field becomes redundant once the covers are checked after every level. The rule above the test is that the buttons stay covered until the best level passes 9, so `rise.level <= 9` is exactly the expected state of both covers. It gives the old answer for each existing case: 10 and 13 unlock, while 6 and 7 do not. I also check the covers after the opening hold, which pins the boundary, because a lobby held at 9 must still be covered.

Take the case 5, then 8, then 13 as an example. Under the present lines there is one comparison, 1 against 1, after everything has run. Under the new lines the count must be 1 after the hold at 8, with both covers still there, and must still be 1 after the hold at 13, with both covers gone and the toast showing. A prompt that came late would now fail at 8, and the trace names that level.

The quick climber starts at 5, rises to 7 for half a second, and then goes to 10. By the end of the half second no prompt may have come, since the prompt follows passing 6 by one second. When that second is up the level is already past 8, so the first prompt is skipped and only the second one comes, for a total of 1. I hold level 10 for 2.5 seconds because the first half second of it is still spent in that opening wait. This leaves the same 2 seconds that the other cases give the second prompt and the toast, which matters because a toast probably does not stay up for long.

I add one more case, from 6 to 7 to 8. It shows that the prompt has come by the end of the hold at 7, and that 8 does not bring another. This follows from what the table already claims: 8 is within the first window, and the same prompt is not shown twice.

The test of one prompt per launch stops after the reload of "Main" with the count at 1. That shows the first prompt is remembered, but not that remembering it leaves the rest of the sequence intact. An implementation that used one shared flag for both prompts, or gave up as soon as it found the first one answered, would pass today. The lobby tutorial's header describes each prompt as coming at most once per session, so the second one is still due. I therefore raise the level to 10 after the reload and expect a count of 2, free buttons and the toast, and then hold once more to see that nothing further comes.

I considered going through another battle after that unlock and checking the lobby again. It would rest on the level I set by hand surviving the return to the lobby, and that still has to be checked, so I leave it out. Staying in the same lobby gives a clear answer without that assumption.

The cover checks and the toast checks are now needed in both tests, so they go into two helpers beside the existing ones. The cover helper always looks at both buttons, which removes the chance of checking one and forgetting the other. The toast helper compares with the same text id, 12063, as today. Since the helpers report failures from their own lines, the table loop also traces the current level, so a failure can be matched to the case and the step where it happened.

@@ -31,53 +31,67 @@
   }
   return prompts;
 }
+// The pet and the arrow-forging buttons go together: both covered, or both free.
+void ExpectCovers(GameHarness& g, bool covered) {
+  EXPECT_EQ(g.Shows("MainUI/TabCanvas/PetButtonCover"), covered);
+  EXPECT_EQ(g.Shows("MainUI/TabCanvas/SpecialPowerButtonCover"), covered);
+}
+// The toast that announces the two buttons is up.
+void ExpectUnlockToast(GameHarness& g) {
+  EXPECT_TRUE(g.Shows("PopupAlarm"));
+  EXPECT_EQ(AlarmManager::instance->popUpText->text, Say(12063));
+}
 }  // namespace
 
 // After the tutorial the pet and arrow-forging buttons stay covered until the best arrow level
 // passes 9; on the way the review prompt comes at most twice, once in each window of levels.
 TEST(TutorialParts, ReviewPromptsAndTheUnlockFollowTheBestArrowLevel) {
+  struct Rise {
+    int level;           // the best level from now on
+    int prompts;         // how many prompts have come in all by the end of the hold
+    double seconds = 2;  // how long the level is held
+  };
   struct Case {
-    int start;               // the best level when the lobby loads
-    std::vector<int> rises;  // later best levels, each held 2 s
-    int prompts;
-    bool unlocked;
+    int start;                // the best level when the lobby loads, held 2 s
+    std::vector<Rise> rises;  // later best levels, in order
   };
   const Case cases[] = {
-      {7, {10}, 2, true},     // 7: a prompt after 1 s; 10: the second, then the unlock
-      {9, {10}, 1, true},     // already past 8 one second after passing 6: only the second
-      {5, {8, 13}, 1, true},  // 8 passes 6 in time; 13 is past the second window
-      {5, {6}, 0, false},     // nothing passed yet
-      {3, {7, 7}, 1, false},  // the same prompt is not shown twice
+      {7, {{10, 2}}},                    // 7: a prompt after 1 s; 10: the second, then the unlock
+      {9, {{10, 1}}},                    // already past 8 one second after passing 6: only the second
+      {5, {{7, 0, 0.5}, {10, 1, 2.5}}},  // in the first window, but past 8 before its second is over
+      {5, {{8, 1}, {13, 1}}},            // 8 passes 6 in time; 13 is past the second window
+      {5, {{6, 0}}},                     // nothing passed yet
+      {6, {{7, 1}, {8, 1}}},             // 7 passes 6; 8 is still the same window
+      {3, {{7, 1}, {7, 1}}},             // the same prompt is not shown twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     auto g = LobbyAt(4, c.start);
-    EXPECT_TRUE(g->Shows("MainUI/TabCanvas/PetButtonCover"));
-    EXPECT_TRUE(g->Shows("MainUI/TabCanvas/SpecialPowerButtonCover"));
+    ExpectCovers(*g, true);
     int prompts = 0;
     auto hold = [&](double seconds) { prompts += AnswerPrompts(*g, seconds); };
     hold(2);
-    for (int level : c.rises) {
-      DataBaseManager::instance->BestArrowLevel_UserInfo = level;
-      hold(2);
+    ExpectCovers(*g, true);
+    for (const Rise& rise : c.rises) {
+      SCOPED_TRACE(rise.level);
+      DataBaseManager::instance->BestArrowLevel_UserInfo = rise.level;
+      hold(rise.seconds);
+      EXPECT_EQ(prompts, rise.prompts);
+      ExpectCovers(*g, rise.level <= 9);
+      if (rise.level > 9) ExpectUnlockToast(*g);
     }
-    EXPECT_EQ(prompts, c.prompts);
-    EXPECT_EQ(!g->Shows("MainUI/TabCanvas/PetButtonCover"), c.unlocked);
-    if (c.unlocked) {
-      EXPECT_TRUE(g->Shows("PopupAlarm"));
-      EXPECT_EQ(AlarmManager::instance->popUpText->text, Say(12063));
-    }
   }
   // A lobby past level 9 after the tutorial has nothing covered.
   auto g = LobbyAt(4, 12);
   g->step(120);
-  EXPECT_FALSE(g->Shows("MainUI/TabCanvas/PetButtonCover"));
+  ExpectCovers(*g, false);
   EXPECT_FALSE(ReviewShown());
 }
 
 // A prompt a player has answered is not asked again in the same launch: not when the lobby comes
 // back after a battle, twice, and not when "Main" loads again (a language switch), though the best
-// arrow is still in the prompt's window.
+// arrow is still in the prompt's window. The second prompt is remembered apart from it: passing 9
+// still brings that one, once, and the unlock.
 TEST(TutorialParts, TheReviewPromptComesOncePerLaunch) {
   auto g = LobbyAt(4, 7);
   int prompts = 0;
@@ -97,6 +111,15 @@
   DataBaseManager::instance->BestArrowLevel_UserInfo = 7;
   hold(3);
   EXPECT_EQ(prompts, 1);
+  ExpectCovers(*g, true);
+
+  DataBaseManager::instance->BestArrowLevel_UserInfo = 10;
+  hold(2);
+  EXPECT_EQ(prompts, 2) << "the first prompt's answer does not stand for the second";
+  ExpectCovers(*g, false);
+  ExpectUnlockToast(*g);
+  hold(2);
+  EXPECT_EQ(prompts, 2) << "nothing more is asked after the unlock";
 }
 
 TEST(TutorialParts, TheHandTurnsAndMirrorsByItsDirection) {
